The render benchmarks repeat their bookkeeping. The sums over the frames are listed once to declare them and again to zero them, and the static shadow redraw count has already slipped out of the second list, so it would carry over from one iteration to the next while the other sums restart. The millisecond conversion is spelled out three times, and both benchmarks repeat the same window check and settings call. Please state each of these once, and restart every sum with each iteration. Counter names, units and the "no window" skip must stay as they are.

The awkward part of timeFrames is how its sums are kept. Eight doubles are declared on one line, and the same eight are set back to zero by a chained assignment at the top of each iteration. Both lists have to agree, and nothing but the author's attention makes them agree.

They already disagree about a ninth sum. shadowRedraws is declared on a line of its own after the FrameExtract variables, and the chained assignment does not mention it. Every other sum describes the last iteration, while this one describes all iterations together. The division by kFrames in the reported averages shows that one iteration's worth of frames is what the sums are meant to hold.

A small example shows the effect. Suppose the state runs two iterations, and in each of them the static shadow is redrawn on 2 frames and the scenery is laid out on 1 frame. The present lines report scenery_layouts as 1 but static_shadow_redraws as 4. With one iteration the two counters are consistent, which is why the slip is easy to miss. The benchmarks probably run a single iteration each, so I expect no change in the figures people normally read.

I want the sums to live in one place with their starting values, so I put them in a small struct, FrameTotals, whose members all default to 0. Assigning an empty value to totals at the start of an iteration then restarts all nine, including the redraw count. In the example above, static_shadow_redraws becomes 2 and scenery_layouts stays 1. A sum that someone adds later is restarted without a second list to remember.

The smallest alternative is to add shadowRedraws to the chained assignment. That would cure the one slip but keep the arrangement that caused it. Another option is to declare the doubles inside the iteration loop, but the counters are filled in after that loop, so the values have to outlive it. Reporting from inside the loop would avoid that, but it would put the sorting and the counter writes inside the region that the benchmark library times.

The second repetition is the conversion to milliseconds. The duration<double, std::milli> expression appears three times, for the step, for the presenting and for the whole frame, and its length forces two of them onto a second line. What differs is only the pair of time points. A helper, millisecondsBetween, takes the two points in chronological order and leaves each use as a short statement of which interval is measured.

While doing that I also read the clock once at the end of a frame. Today the presenting time and the whole frame time each call steady_clock::now() for themselves, so their ends lie a moment apart. A single finished value, taken directly after GlRenderer::finish(), gives both the same end. It also means that the additions to the sums no longer sit between the end of the GPU's work and the end of the measured frame. The difference is far below what these counters can resolve, and it goes in the direction of measuring only the frame.

With numbers, take start at 0 ms, stepped at 2 ms, drawn_at at 6 ms and the end of finish() at 14 ms. The present lines give 2 for the step, 8 for the presenting, and 14 plus the tiny cost of the statements in between for the frame. The new lines give 2, 8 and 14. The step interval uses the same two time points as before, so it does not move at all.

The third repetition is the opening of both benchmarks. BM_Level and BM_FiveThousandObjects each fetch the screen, skip with "no window" when there is none, fill in a RenderSettings and pass it to the renderer. The screen pointer serves only for that check and for setSettings, since timeFrames fetches the screen for itself. I therefore move the check and the call into applySettings, which returns false after skipping. Each benchmark keeps the lines that choose its settings, because those are what really differ between the two.

Returning a bool rather than the screen pointer is deliberate, because a returned pointer would leave both callers with a variable they do not need. The order of effects also matters here. The settings are still applied before the registry's statics are reset in BM_Level and before the store is made in BM_FiveThousandObjects. Without a window, the only new work before the skip is filling in a local settings value, and neither benchmark goes on to build a scene.

The counters keep their names, and the averages are still divided by kFrames, with uploaded_kb divided by 1024.0 as well. scenery_layouts and static_shadow_redraws stay plain counts. I rename gpuMs to presentMs inside the struct, because the counter it feeds is present_ms and the interval covers the presenting as well as the wait for the GPU. The stats still come from lastStats() once per frame, after finish(), and I keep auto for that reference so that the struct does not depend on the type of the stats.

There is little to pin down with a conventional test, since this is a benchmark and its timings depend on the machine. What is worth checking is that both benchmarks still report the same set of counters, and that a machine without a display still gets "no window" rather than a crash. A run with more than one iteration should report no more than kFrames static shadow redraws, because each frame can add at most 1 and the count now restarts. Under the present lines that bound does not hold once a second iteration adds to the first.

@@ -31,6 +31,17 @@
 
 constexpr int kFrames = 300;
 
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sums over the frames of one iteration that the counters are worked out from.
+struct FrameTotals {
+    double stepMs = 0, presentMs = 0, cpuMs = 0, ownMs = 0;
+    double drawCalls = 0, drawn = 0, uploaded = 0, layouts = 0, shadowRedraws = 0;
+};
+
 engine::window::GameScreen* screen() {
     static std::unique_ptr<engine::window::GameScreen> s = [] {
         engine::window::WindowOptions o;
@@ -45,18 +56,28 @@
     return s.get();
 }
 
+// Puts `settings` into use on the screen; without a window, skips the benchmark and returns false.
+bool applySettings(benchmark::State& state, const engine::render::RenderSettings& settings) {
+    auto* s = screen();
+    if (!s) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    s->renderer().setSettings(settings);
+    return true;
+}
+
 // Times `frames` frames of `step` (which moves the game on) and reports what the frames cost. With
 // `blended`, each picture is drawn as the window draws it: halfway between the last two steps.
 template <class Step>
 void timeFrames(benchmark::State& state, engine::Engine& engine, Step step, bool blended = false) {
     auto* s = screen();
     std::vector<double> frameMs;
-    double cpuMs = 0, ownMs = 0, drawCalls = 0, drawn = 0, stepMs = 0, gpuMs = 0, uploaded = 0, layouts = 0;
+    FrameTotals totals;
     engine::FrameExtract frame, previous, latest;
-    double shadowRedraws = 0;
     for (auto _ : state) {
         frameMs.clear();
-        cpuMs = ownMs = drawCalls = drawn = stepMs = gpuMs = uploaded = layouts = 0;
+        totals = {};
         for (int i = 0; i < kFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             step(i);
@@ -73,19 +94,18 @@
             const auto drawn_at = std::chrono::steady_clock::now();
             s->window().present();
             engine::render::GlRenderer::finish();
-            stepMs += std::chrono::duration<double, std::milli>(stepped - start).count();
-            gpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn_at)
-                         .count();
-            frameMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = std::chrono::steady_clock::now();
+            frameMs.push_back(millisecondsBetween(start, finished));
+            totals.stepMs += millisecondsBetween(start, stepped);
+            totals.presentMs += millisecondsBetween(drawn_at, finished);
             const auto& st = s->renderer().lastStats();
-            cpuMs += st.cpuMilliseconds;
-            ownMs += st.ownMilliseconds;
-            drawCalls += st.drawCalls;
-            drawn += st.drawnItems;
-            uploaded += static_cast<double>(st.instanceBytesUploaded);
-            layouts += st.sceneryLaidOut ? 1 : 0;
-            shadowRedraws += st.staticShadowRedrawn ? 1 : 0;
+            totals.cpuMs += st.cpuMilliseconds;
+            totals.ownMs += st.ownMilliseconds;
+            totals.drawCalls += st.drawCalls;
+            totals.drawn += st.drawnItems;
+            totals.uploaded += static_cast<double>(st.instanceBytesUploaded);
+            totals.layouts += st.sceneryLaidOut ? 1 : 0;
+            totals.shadowRedraws += st.staticShadowRedrawn ? 1 : 0;
         }
     }
     std::sort(frameMs.begin(), frameMs.end());
@@ -94,29 +114,24 @@
     state.counters["fps_median"] = 1000.0 / median;
     state.counters["frame_ms_median"] = median;
     state.counters["frame_ms_p99"] = p99;
-    state.counters["draw_calls"] = drawCalls / kFrames;
-    state.counters["drawn"] = drawn / kFrames;
-    state.counters["renderer_cpu_ms"] = cpuMs / kFrames;
-    state.counters["renderer_own_ms"] = ownMs / kFrames;
-    state.counters["step_ms"] = stepMs / kFrames;
-    state.counters["present_ms"] = gpuMs / kFrames;
-    state.counters["uploaded_kb"] = uploaded / kFrames / 1024.0;
-    state.counters["scenery_layouts"] = layouts;
-    state.counters["static_shadow_redraws"] = shadowRedraws;
+    state.counters["draw_calls"] = totals.drawCalls / kFrames;
+    state.counters["drawn"] = totals.drawn / kFrames;
+    state.counters["renderer_cpu_ms"] = totals.cpuMs / kFrames;
+    state.counters["renderer_own_ms"] = totals.ownMs / kFrames;
+    state.counters["step_ms"] = totals.stepMs / kFrames;
+    state.counters["present_ms"] = totals.presentMs / kFrames;
+    state.counters["uploaded_kb"] = totals.uploaded / kFrames / 1024.0;
+    state.counters["scenery_layouts"] = totals.layouts;
+    state.counters["static_shadow_redraws"] = totals.shadowRedraws;
     state.counters["scenery_instances"] = s->renderer().lastStats().sceneryInstances;
 }
 
 void BM_Level(benchmark::State& state, bool shadows, int shadowMap, double scale, bool blended = false) {
-    auto* s = screen();
-    if (!s) {
-        state.SkipWithError("no window");
-        return;
-    }
     engine::render::RenderSettings settings;
     settings.shadows = shadows;
     settings.shadowMapSize = shadowMap;
     settings.resolutionScale = scale;
-    s->renderer().setSettings(settings);
+    if (!applySettings(state, settings)) return;
     engine::Registry::instance().resetStatics();
     engine::MemoryStore store;
     auto opened = engine::JsonSceneLibrary::open(TRUCKGAME_SCENES_DIR);
@@ -143,15 +158,10 @@
 
 // 5,000 boxes in a field before the camera, in 8 kinds of mesh and texture, a tenth of them moving.
 void BM_FiveThousandObjects(benchmark::State& state) {
-    auto* s = screen();
-    if (!s) {
-        state.SkipWithError("no window");
-        return;
-    }
     engine::render::RenderSettings settings;
     settings.shadows = state.range(0) != 0;
     settings.shadowMapSize = 1024;
-    s->renderer().setSettings(settings);
+    if (!applySettings(state, settings)) return;
     engine::MemoryStore store;
     testing_support::CodeSceneLibrary scenes;
     std::vector<engine::GameObject*> movers;
